A text file that starts with a UTF-32 byte-order mark opens as garbage today, with stray NUL characters around the real text. Decode such files in either byte order as UTF-32 when their length is a multiple of four bytes, so that text saved by other tools is readable.

`decodeText` recognises marks for UTF-8 and UTF-16 only, and the two UTF-32 marks fail in different ways. The little-endian mark is FF FE 00 00, so its first two bytes match the UTF-16 little-endian check and the rest is decoded as UTF-16. The big-endian mark is 00 00 FE FF, which matches none of the checks. The byte FE is never valid in UTF-8, so the file ends in the Latin-1 fallback. Neither path reports a failure, and since `encode` always produces UTF-8, an editor that saves this text would probably make the garbage permanent.

For the letter A in little-endian form, FF FE 00 00 41 00 00 00, the present code returns three characters: NUL, A, NUL. The big-endian form 00 00 FE FF 00 00 00 41 comes back as eight Latin-1 characters. With the UTF-32 check, both forms drop four bytes of mark and give just "A". A file that holds only a UTF-32 mark gives an empty text.

The new check has to come before the UTF-16 one, because otherwise the shorter mark wins. The marks also contain zero bytes, and a plain string literal passed to `startsWith` is cut at the first zero. The little-endian mark would then shrink to FF FE and catch ordinary UTF-16 files, while the big-endian one would be empty and match everything. `QByteArrayLiteral` keeps the full length. I stay with `QStringDecoder`, as the UTF-16 branch does, and choose the byte order from the mark in the same way.

FF FE 00 00 can also be UTF-16 text whose first character is NUL. Requiring a length divisible by four keeps some of those files as they are: FF FE 00 00 41 00 has six bytes and still decodes as NUL, A. A UTF-16 file of that kind with a divisible length will now be read as UTF-32, which I accept because real text hardly ever starts with NUL. Tests should pin both byte orders, the six-byte case and an ordinary UTF-16 file. The comment on `decode` in the header names only the UTF-8 and UTF-16 marks, so it should get a mention of UTF-32 as a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the text file behind one editor. load checks the path, readBytes reads it
- * whole, and decode picks the encoding from a byte-order mark or from whether the bytes are valid
- * UTF-8, then splits the lines. write turns lines into CR LF UTF-8 and hands the bytes to
- * FileSafety, which first makes the folder private and only then replaces the file. read folds
- * load's three outcomes into present or absent, while load keeps Missing apart from Unreadable so
- * a caller can refuse to overwrite a file it could not read.
+ * whole, and decode picks the encoding from a UTF-8, UTF-16 or UTF-32 byte-order mark or from
+ * whether the bytes are valid UTF-8, then splits the lines. write turns lines into CR LF UTF-8 and
+ * hands the bytes to FileSafety, which first makes the folder private and only then replaces the
+ * file. read folds load's three outcomes into present or absent, while load keeps Missing apart
+ * from Unreadable so a caller can refuse to overwrite a file it could not read.
  */
 #include "EditorTextFile.h"
 
@@ -34,6 +34,15 @@
     // The mark is dropped so it never shows as a character at the start of the first line.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // UTF-32 comes before UTF-16, whose little-endian mark is the start of the UTF-32 one. The
+    // marks hold zero bytes, at which a plain literal would be cut off.
+    const bool utf32Little = bytes.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00"));
+    const bool utf32Big = bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF"));
+    // UTF-32 is made of four-byte units, so a file of any other length is something else.
+    if (bytes.size() % 4 == 0 && (utf32Little || utf32Big)) {
+        QStringDecoder utf32(utf32Little ? QStringConverter::Utf32LE : QStringConverter::Utf32BE);
+        return utf32(bytes.mid(4));
+    }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                           : QStringConverter::Utf16BE);
